Two cancel checks in the settings tests can pass without the behaviour they describe. Cancelling the options dialog must itself mark the image folders changed, and a cancelled backup must open its file dialog and save nothing. Otherwise regressions there go unnoticed.

Both places check what a cancel does, and both can succeed for the wrong reason. After CancelOptions, the test expects imageFoldersChanged to be true, but nothing near the call establishes that the flag was false beforehand. A first load or an Accept probably sets it too, so the expectation may only see an old mark. For the cancelled backup, the lone check is that boxes.requests still holds 1 entry. That says nothing about whether the file dialog opened or whether a file was written without a message.

For the options dialog, I clear the flag immediately before CancelOptions, so a true value afterwards has to come from that call. The comment there already says that Cancel marks the folders, so this asks for nothing new. I also pin the control at 5 first, because the return to 45 means something only if Apply left 5 in place. Suppose the flag is already true and CancelOptions stops setting it: the present check still passes, while with the flag cleared it reads false and fails.

For the backup, counting message boxes more carefully would not help, since a silent save shows none. ScriptedDialogs records each request before answering, so two answered requests plus the cancelled one must give 3 entries in fileRequests. If the menu handler returned without opening the dialog, the present lines would still see 1 box and pass, whereas the request count would be 2 and fail.

Comparing file bytes has its own trap: saving unchanged settings again could produce identical bytes. So I first set acNumberEditAutoAdvanceSeconds to 77, which leaves a fresh pending edit that a stray save would write out. Then I compare both the settings file and the earlier good backup with their contents from just before the click. The settings must also stay dirty, because a cancelled backup has saved nothing and the pending edits still need a later save. The existing message box count stays as it is.

@@ -120,8 +120,11 @@
     options->ButtonApplyClick(); // takes effect, writes nothing
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_FALSE(main->settingsDirty);
+    EXPECT_EQ(options->acNumberEditAutoAdvanceSeconds->value(), 5);
     // Cancel goes back to the last saved values (45, not Apply's 5) and marks the image folders
-    // changed, so the next build rescans them.
+    // changed, so the next build rescans them. An earlier step may have left the flag set, so it
+    // is cleared here and the check below sees only what CancelOptions does.
+    options->imageFoldersChanged = false;
     main->CancelOptions();
     EXPECT_EQ(options->acNumberEditAutoAdvanceSeconds->value(), 45);
     EXPECT_TRUE(options->imageFoldersChanged);
@@ -199,9 +202,17 @@
     // that failed.
     EXPECT_TRUE(File().size() > 13 && File().compare(File().size() - 13, 13, "Vistaloom.ini") == 0);
 
-    // Both answers have been used, so this request gets none and nothing is saved or shown.
+    // Both answers have been used, so this request gets none and nothing is saved or shown. The
+    // fresh edit would change the bytes of whichever file a stray save wrote to.
+    options->acNumberEditAutoAdvanceSeconds->setValue(77);
+    const std::string settingsBefore = ReadBytes(File());
+    const std::string backupBefore = ReadBytes(backup);
     options->MenuItem_SaveSettingsClick(); // cancelled: nothing
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u); // the dialog did open
     EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(ReadBytes(File()), settingsBefore);
+    EXPECT_EQ(ReadBytes(backup), backupBefore);
+    EXPECT_TRUE(main->settingsDirty);
 }
 
 // The backup's memo is in text form: $0D$0A decodes to CR LF, which ends the single line "Old
